Dragging with the left button past a corner of the terminal view scrolls only sideways, and does nothing when the view is already at that horizontal limit. Such a drag should scroll in both directions, so that the pointer's height still counts.

mouseMoveEvent tests the four sides of the viewport in a single else-if chain, with p.x() before p.y(). A pointer that is left or right of the viewport therefore ends the chain, and its vertical position is never examined. The cause is that two independent axes share one chain. Past a corner, the drag moves columns only, and once the horizontal position has reached its limit, the same drag has no effect at all, even if there are still lines to scroll to.

Take clientWidth_ 800 and clientHeight_ 320, with the view at column 0 and 40 lines back from the newest. A move to (-5, 330) calls ScrollHorizontal(-1) today, which has nowhere to go, and ScrollVertical is not called. With the axes separated, the same event also calls ScrollVertical(1), and the vertical position goes from -40 to -39. A move to (400, 330) gives one line down both before and after the change.

I want each axis to decide its own step, so a small file-local function returns -1, 1 or 0 for a coordinate and an extent, and mouseMoveEvent passes the result to both scroll functions. Breaking the chain into two if/else pairs would also work, but it would write the same bounds test twice. Trying the vertical direction only when the horizontal one is exhausted would make a corner drag run sideways first and then turn, which is not what the pointer indicates. The bounds stay as they are: 0 is inside, and a coordinate equal to the extent is outside.

Inside the viewport both steps are now 0, so both scroll functions are called with 0. They scroll by the given amount within the limits, so that should move nothing, but I still have to check that they return early in that case. A test should pin down a corner move at column 0 that changes only the line, a corner move with room on both axes that changes each by one, and a move past a single side that leaves the other axis alone.

@@ -23,6 +23,17 @@
 #include "host/HostConsole.h"
 
 namespace veltra {
+
+namespace {
+
+// The scroll step for a pointer coordinate on an axis that is visible from 0 to extent - 1: -1
+// before that range, 1 past it and 0 inside it.
+int StepOutside(int coordinate, int extent) {
+  if (coordinate < 0) return -1;
+  return coordinate >= extent ? 1 : 0;
+}
+
+}  // namespace
 
 CHostrixView::CHostrixView(TerminalStore& store, HostConsole& console, QWidget* parent)
     : QAbstractScrollArea(parent), store_(store), console_(console) {
@@ -225,19 +236,13 @@
   if (event->button() == Qt::LeftButton) viewport()->releaseMouse();
 }
 
-// Each move event outside the viewport scrolls one step, checking left and right before up and
-// down.
+// Each move event outside the viewport scrolls one step on every axis the pointer has left, so a
+// drag past a corner scrolls both ways.
 void CHostrixView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   QPoint p = event->position().toPoint();
-  if (p.x() < 0)
-    ScrollHorizontal(-1);
-  else if (p.x() >= clientWidth_)
-    ScrollHorizontal(1);
-  else if (p.y() < 0)
-    ScrollVertical(-1);
-  else if (p.y() >= clientHeight_)
-    ScrollVertical(1);
+  ScrollHorizontal(StepOutside(p.x(), clientWidth_));
+  ScrollVertical(StepOutside(p.y(), clientHeight_));
 }
 
 }  // namespace veltra
